The host control tests leave parts of the interface unchecked. The ids that the engine uses by name are not compared with their table rows, so a wrong constant would pass, and isRestartHostControl is not called at all. The id classes are tried only from -2 to 64, so an id far outside the table could be accepted unnoticed. Exact name matching is probed on a few hand-picked names. Please cover the named ids, require the restart class to accept the controls its description covers, try far-off ids on every class, and check near misses of every table name.

The row test compares the table with an expectation that is written out independently, and it does so with literal ids. That protects the table and the lookups, but the rest of the program mostly does not use literals. The engine and the plug-in bridge use constants such as hostControlCanUndo, and the header promises that each one equals the id of its table row. The present tests never mention those constants, so that promise is unchecked.

A concrete slip shows the cost. Suppose hostControlCanUndo were 56 instead of 55. The row test would still pass, because it only passes row.id and row.name to the lookups. With the new check, getHostControlName(hostControlCanUndo) would return u"Presets/CanRedo" where u"Presets/CanUndo" is expected, and the test would fail with the control's name in the trace.

For the constants I pair each one with the name it should select and check both directions: the id must give that name, and the name must give that id. Comparing the constants with bare numbers would be shorter, but it would only repeat the header, and a reader could not tell from 55 alone whether the number is right. The name carries the meaning, and the row test already ties names to ids.

The second need is about ids outside the table. The class check loops from -2 to 64, which covers the table and a small margin on each side. A predicate that tests membership with a bit mask or a narrowed integer can be right over that whole range and still be wrong further out. If a predicate kept only the low 8 bits of its argument, 270 would become 14, and any class that holds 14 would accept it.

Under the present lines 270 is never tried, so that mistake passes. Under the new lines 270 is 14 plus 256, one of the ids generated from the table, and EXPECT_FALSE would report it together with the class name. The current program should refuse it, since the predicates classify table ids and 270 has no row.

I generate these ids instead of choosing a few by hand. Each valid id is shifted by -64, 64, 256 and 65536. These shifts leave the low 6, 6, 8 and 16 bits unchanged respectively, so each shifted id falls back onto a real row if a lookup or predicate drops the higher bits. Every result lies outside 0 to 62: the largest id shifted down is 62 - 64, which is -2, and the smallest shifted up is 64.

The existing loop over unknown ids already tries -1, 63, 64 and both extremes of int32_t. Those five values stay at the start of the shared list, so the checks on getHostControlName and getHostControlDatatype lose nothing and gain the shifted ids. One list for the lookups and the predicates also means that both are held to the same idea of an unknown id. I write the extremes as INT32_MIN and INT32_MAX from cstdint, which makes the comment about the subtraction unnecessary.

The loop from -2 to 64 in the class test stays as it is, because it is the one that compares each valid id with the expected members. The far-off ids get a loop of their own after it, where the answer is always false. Widening the first loop to reach 65536 would also work, but it would run through tens of thousands of ids for each class without saying which ones matter.

The restart class needs more care. The header describes it as the values that shape the graph, and in brackets it gives voices, oversampling, cables and silence optimisation. It does not list ids. Six constants match that description plainly: hostControlPolyphony, hostControlReserveVoices, the two oversampling ids, hostControlPatchCables and hostControlSilenceOptimisation. I require the predicate to accept those six.

I do not claim an exact set for restart, as the class test does with its members. Whether another control also asks for a restart is something the description does not settle, and a guessed exclusion could fail against correct code. So the restart check states what must be accepted and refuses the ids that have no row. A comment says why the check is written that way, so that nobody reads it as the full membership.

Names have a similar weakness. The hand-picked cases probe names such as u" Polyphony" and a Polyphony with a trailing NUL, but they concern only a few rows. A lookup that treated some other row loosely would not be noticed. For each row I therefore build six variants: without the last character, without the first, with a space after, with a space before, with a trailing NUL, and with a lower-case first letter. Each must give -1.

For this to be valid, no variant may happen to be another control's name. I checked the names for that: none is another one with a single character taken from either end, and none contains a leading or trailing space. Every name begins with a capital ASCII letter, so adding the distance between u'a' and u'A' always produces a different name. For u"Polyphony" the variants include u"Polyphon" and u"polyphony", and both must be unknown. The aliases are not table rows, so their near misses go into the fixed cases, together with two partial paths that contain Timesignature.

The opposite mistake is also possible. getHostControlId takes a std::u16string_view, which need not end in a NUL, yet the row test passes only complete strings. A lookup that read up to a NUL would pass the row test today. The new check appends u"/More" to the row's name and passes a view of the original length, so for Polyphony the view covers the first 9 characters of u"Polyphony/More" and must still give 21.

Nothing outside the tests has to change, because all of this relies on what the header already declares. Failures should be easy to locate: the row and name checks keep the trace with the row's name, the near misses also print the variant, and the predicate checks print the id. The comment at the top also mentions the named ids, since they become part of what these tests cover.

@@ -1,12 +1,15 @@
-// Host controls: the fixed table, the lookups by id and by name, and the id classes.
+// Host controls: the fixed table, the lookups by id and by name, the named ids, and the id
+// classes.
 #include "sdk/HostControls.h"
 
 #include "sdk/PinDatatypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,6 +95,19 @@
     return std::string(s.begin(), s.end());
 }
 
+// Ids that no row has: the neighbours of the valid range 0 to 62, the extremes of int32_t, and
+// every valid id shifted by a power of two. A shifted id turns back into a valid one if the code
+// under test keeps only the low 6, 8 or 16 bits, as a bit mask or a narrowed index might.
+std::vector<int32_t> idsOutsideTable() {
+    std::vector<int32_t> out = {-1, 63, 64, INT32_MIN, INT32_MAX};
+    for (const auto& row : expectedRows) {
+        for (int32_t shift : {-64, 64, 256, 65536}) {
+            out.push_back(row.id + shift);
+        }
+    }
+    return out;
+}
+
 // Checks the table directly and through the three lookups. Going from id to name and from the name
 // back to the id must return to the same row, so the names have to be unique.
 TEST(HostControlTable, EveryRowByIdAndByName) {
@@ -108,13 +124,36 @@
         EXPECT_EQ(getHostControlName(row.id), row.name);
         EXPECT_EQ(getHostControlDatatype(row.id), row.datatype);
         EXPECT_EQ(getHostControlId(row.name), row.id);
+        // A view into a longer text has no NUL at its end; only its length may count.
+        const std::u16string longer = row.name + u"/More";
+        const auto slice = std::u16string_view(longer).substr(0, row.name.size());
+        EXPECT_EQ(getHostControlId(slice), row.id);
+    }
+}
+
+// Small changes to a name must make it unknown, for every row and not just for a few samples.
+TEST(HostControlTable, NearMissesOfEveryName) {
+    for (const auto& row : expectedRows) {
+        SCOPED_TRACE(narrow(row.name));
+        // Every name starts with an ASCII capital, so this always gives a different text.
+        std::u16string lowerFirst = row.name;
+        lowerFirst[0] = static_cast<char16_t>(lowerFirst[0] + (u'a' - u'A'));
+        const std::vector<std::u16string> misses = {
+            row.name.substr(0, row.name.size() - 1),
+            row.name.substr(1),
+            row.name + u' ',
+            u' ' + row.name,
+            row.name + u'\0',
+            lowerFirst,
+        };
+        for (const auto& miss : misses) {
+            EXPECT_EQ(getHostControlId(miss), -1) << narrow(miss);
+        }
     }
 }
 
 TEST(HostControlTable, UnknownIdsAndNames) {
-    // The neighbours of the valid range 0 to 62, then the extremes of int32_t. The smallest is
-    // written as a subtraction because 2147483648 does not fit an int literal.
-    for (int32_t id : {-1, 63, 64, -2147483647 - 1, 2147483647}) {
+    for (int32_t id : idsOutsideTable()) {
         SCOPED_TRACE(id);
         EXPECT_EQ(getHostControlName(id), u"");
         EXPECT_EQ(getHostControlDatatype(id), -1);
@@ -135,13 +174,60 @@
         {u" Polyphony", -1},
         {std::u16string(u"Polyphony\0", 10), -1}, // same characters, different length
         {u"", -1},
-        {u"Time/numerator", -1},
+        {u"Time/numerator", -1}, // near misses of the aliases
+        {u"Time/Denominato", -1},
+        {u"Time/Numerator ", -1},
+        {u" Time/Denominator", -1},
+        {std::u16string(u"Time/Numerator\0", 15), -1},
+        {u"Timesignature/Numerator", -1}, // parts of a path
+        {u"Time/Timesignature", -1},
         {u"Channel Pressure", 17},
         {u"ChannelPressure", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.name));
         EXPECT_EQ(getHostControlId(c.name), c.id);
+    }
+}
+
+// The engine and the plug-in bridge use these constants instead of numbers, so each must select
+// the row that its name promises.
+TEST(HostControlTable, NamedIdsMatchTheirRows) {
+    struct NamedId {
+        int32_t id;
+        std::u16string name;
+    };
+    const std::vector<NamedId> namedIds = {
+        {hostControlPatchCommands, u"PatchCommands"},
+        {hostControlProgramNamesList, u"ProgramNamesList"},
+        {hostControlProgram, u"Program"},
+        {hostControlProgramName, u"ProgramName"},
+        {hostControlVoicePitch, u"Voice/Pitch"},
+        {hostControlVirtualVoiceId, u"Voice/VirtualVoiceId"},
+        {hostControlVoiceActive, u"Voice/Active"},
+        {hostControlVoiceAllocationMode, u"VoiceAllocationMode"},
+        {hostControlPolyphony, u"Polyphony"},
+        {hostControlReserveVoices, u"ReserveVoices"},
+        {hostControlOversamplingRate, u"Oversampling/Rate"},
+        {hostControlOversamplingFilter, u"Oversampling/Filter"},
+        {hostControlSnapModulation, u"SnapModulation"},
+        {hostControlPortamento, u"Portamento"},
+        {hostControlOfflineRenderMode, u"Processor/OfflineRenderMode"},
+        {hostControlPatchCables, u"PatchCables"},
+        {hostControlSilenceOptimisation, u"Processor/SilenceOptimisation"},
+        {hostControlProgramCategory, u"ProgramCategory"},
+        {hostControlProgramCategoriesList, u"ProgramCategoriesList"},
+        {hostControlMpeMode, u"MpeMode"},
+        {hostControlProgramModified, u"Presets/ProgramModified"},
+        {hostControlCanUndo, u"Presets/CanUndo"},
+        {hostControlCanRedo, u"Presets/CanRedo"},
+        {hostControlOffline, u"Processor/Offline"},
+        {hostControlUiScale, u"Plugin/UIScale"},
+    };
+    for (const auto& named : namedIds) {
+        SCOPED_TRACE(narrow(named.name));
+        EXPECT_EQ(getHostControlName(named.id), named.name);
+        EXPECT_EQ(getHostControlId(named.name), named.id);
     }
 }
 
@@ -182,6 +268,24 @@
         for (int32_t id = -2; id <= 64; ++id) {
             EXPECT_EQ(c.predicate(id), c.members.count(id) == 1) << c.name << " " << id;
         }
+        // Far from the table no id belongs to a class either.
+        for (int32_t id : idsOutsideTable()) {
+            EXPECT_FALSE(c.predicate(id)) << c.name << " " << id;
+        }
+    }
+}
+
+// The header describes this class by what it covers (voices, oversampling, cables, silence
+// optimisation) and lists no ids. So this requires the controls that plainly match and refuses ids
+// without a row; it does not state the full membership.
+TEST(HostControlTable, RestartControls) {
+    for (int32_t id : {hostControlPolyphony, hostControlReserveVoices, hostControlOversamplingRate,
+                       hostControlOversamplingFilter, hostControlPatchCables,
+                       hostControlSilenceOptimisation}) {
+        EXPECT_TRUE(isRestartHostControl(id)) << id;
+    }
+    for (int32_t id : idsOutsideTable()) {
+        EXPECT_FALSE(isRestartHostControl(id)) << id;
     }
 }
 
